When a test calls store_variant before the package or release exists, the only clue is the standard library's bare std::out_of_range text, and the blob file has already been written. The failure should name what is missing and leave no blob behind, while still throwing std::out_of_range.

store_variant computes the digest, writes the blob, and only then reaches the release through two chained at() calls. When a test has the setup order wrong or mistypes a version, one of those calls throws std::out_of_range. The text comes from the standard library and probably says little more than that a map lookup failed. It names neither the package nor the version, and it does not tell which of the two lookups failed. By that point the blob is on disk with no record pointing to it.

I want the lookup to happen first and to describe its own failure. A small helper beside write_blob can find the package, then the release, and throw a message specific to whichever is missing. I keep std::out_of_range because that is what at() throws today, so a test that expects this type still passes. Creating the missing release on the fly would be more lenient, but it would need invented source bytes and would hide the setup mistake. A gtest assertion inside the helper would not do either, because the helper has to return a reference.

Take store_variant("demo", "1.0.1", "x", bytes) when only release 1.0.0 of demo is stored. Today the blob is written and then the second at() throws its generic text. With the lookup first, the exception says "store_variant needs release 1.0.1 of package demo stored first" and write_blob is never reached. If demo itself is absent, the message is "store_variant needs package demo stored first".

For a release that exists, the blob path, digest and size passed to seed_variant stay as they are. Holding the release reference across write_blob is safe, since that function only touches the file system. A test should pin down both messages, the exception type, and that blob_file of the digest does not exist after a refused call. The file also needs the stdexcept header, since it now names the exception type itself.

@@ -2,6 +2,7 @@
 #include "support/PublishFixture.hpp"
 
 #include <fstream>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -48,6 +49,20 @@
 
 namespace {
 
+// The release that a variant goes under. Throws std::out_of_range naming the package or the release
+// that has not been stored yet.
+ReleaseMeta& stored_release(RegistryService& service, const std::string& name, const std::string& version) {
+    auto package = service.packages.find(name);
+    if (package == service.packages.end()) {
+        throw std::out_of_range(fmt::format("store_variant needs package {} stored first", name));
+    }
+    auto release = package->second.releases.find(version);
+    if (release == package->second.releases.end()) {
+        throw std::out_of_range(fmt::format("store_variant needs release {} of package {} stored first", version, name));
+    }
+    return release->second;
+}
+
 void write_blob(const std::filesystem::path& path, std::string_view bytes) {
     std::filesystem::create_directories(path.parent_path());
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
@@ -71,11 +86,11 @@
 
 void PublishFixture::store_variant(const std::string& name, const std::string& version, const std::string& variant,
                                    std::string_view bytes) {
+    // Looked up before the blob is written, so that a refused call leaves no file behind.
+    ReleaseMeta& release = stored_release(*service, name, version);
     const std::string digest = digest_of(bytes);
     write_blob(blob_file(digest), bytes);
-    // Both at() calls throw std::out_of_range when the package or the release has not been stored
-    // yet.
-    seed_variant(service->packages.at(name).releases.at(version), variant, digest, bytes.size());
+    seed_variant(release, variant, digest, bytes.size());
 }
 
 std::filesystem::path PublishFixture::blob_file(std::string_view sha256) const {
